The buttons in the pattern trigger dialog show only pictures, and nothing tells a user what they do or which signal they belong to. A digital channel's label has little room, so a longer label text may not be readable there. Please add tooltips. Each reset button should say what it sets the whole pattern to. Each hex field should say that a click edits it. Each pattern button should name its channel, including a digital channel's label text where it has one, and the external trigger input where that replaces channel 4.

The dialog is mostly pictures. The image tables give every pattern button a bitmap chosen by value, so the button shows high, low or don't care but never says whose value that is. The only name is the small label above it. The three reset buttons have pictures and no caption, and a hex field looks like a read-only text although a click on it leads to the keypad. Someone who does not already know the dialog has to guess.

The base class already has what is needed. `SetToolTipTable` copies rows of id and text up to a row with id 0, and `SetToolTipText` replaces the text of one row later. The constructor currently ends with `SetControlTable(rows.data())` and never supplies a tooltip table, so the dialog has no texts to show. The job is therefore to supply the right texts at the right moments, not to build any new mechanism.

The texts fall into two groups. Six of them never change: the three reset buttons and the three hex fields. I put these in a constant table, `kFixedTips`, next to the image tables, so that the wording sits in one place. The other twenty belong to the pattern buttons and depend on the source, and for digital channels also on the label text, so a small function, `SourceTip`, builds them.

I considered filling the whole table in `OnInitDialog`, where the instrument and the label texts are known. That does not work well, because `SetToolTipTable` takes a table only once. If the same dialog object got a new window after a label had changed, the second table would be ignored and the old text would stay. So the constructor supplies a complete table with neutral names, and `OnInitDialog` replaces single rows through `SetToolTipText`. This also keeps `g_InstrumentInfo` out of the code that builds the tooltip table.

The digital label text deserves the most care. The present loop asks `GetSourceLabel` for it inside the `if (label)` block and passes it straight to the label. A label is as wide as its button, 14 dialog units, which is about enough for "D15", so a longer name is probably cut off there. The tooltip has room for it. I move the call out of the label block, keep the result in `text`, and use it for both the tooltip and the label. The tooltip is built first, so the pointer is read right after the call returns it. The label still receives the text only when the pointer is not null, and analog channels still never ask for one.

Take source 9, which is D5, with the label text "CLK". Under the present lines the label is set to "CLK" and the button has no tooltip, so the user can no longer see which digital channel it is. With the new lines the label is still "CLK" and the tooltip reads "Pattern of D5 (CLK)". If `GetSourceLabel` returns null, the label keeps its template text and the tooltip is "Pattern of D5". If it returns "D5" itself, `SourceTip` notices that the text equals the name and leaves out the parentheses, because "Pattern of D5 (D5)" would only be noise. An empty text is treated the same way.

Every shown source gets its tooltip written again in the loop, even when there is no label text. That is deliberate. If a channel had the text "CLK" at one opening and none at the next, writing only when a text exists would leave "CLK" in the tooltip. Writing unconditionally makes the result depend only on the current state. For channels 1 to 4 the loop repeats the text the constructor gave, which costs little and avoids a special case.

Source 3 is the other exception. On a two-channel instrument with an external trigger channel, its button stands for the external input, and the present code already gives it its own help id and the label "E". The loop runs earlier and has written "Pattern of channel 4", which would be wrong there. So the same branch that sets "E" also sets the tooltip to "Pattern of the external trigger input". I tie it to that branch and not to `HasExtTriggerChannel()` alone, so that the label and the tooltip always agree. A hidden button needs no treatment, since the mouse cannot rest on it.

Lengths are bounded on both paths. A row holds at most 79 characters and a terminator. `ToolTipRows` fills it with `snprintf` limited to the size of the array, and `SetToolTipText` cuts at 79 itself, so a very long label text is shortened and not written past the end. The text goes through a "%s" format, so a percent sign in it does no harm. The vector that `ToolTipRows` returns lives until the end of the call to `SetToolTipTable`, which copies the rows, so passing its data pointer is safe.

I leave the current pattern value out of the tooltips. "Pattern of D5: high" would be tempting, but the text is written only when the window is initialised, and a click would make it false at once. The picture already shows the value. A label text changed while the dialog stays open would reach neither the label nor the tooltip from this code, so the two at least remain consistent with each other. The hex texts are hints as well: for a bus without any member signals, a click probably opens no keypad.

Nothing that callers use today changes. The control table, the images, the show states and the label texts are as before, and the only visible difference is the text that appears under the pointer. The comment at the top of the file describes how the dialog works, so it should mention the tooltips too.

A test can read the result through `ToolTipText`, which returns the text for a control id. It should pin a reset button and a hex field right after construction, "Pattern of channel 1" for source 0, and a digital source with a label text, with none, and with one equal to its own name. It should also check source 3 on a two-channel instrument with the external input, because only the order of the two writes makes that text correct.

@@ -4,7 +4,9 @@
  * and builds the control table from it; other methods find them again by id. When the dialog
  * opens, OnInitDialog shows everything for the largest instrument and then hides, moves or
  * relabels what the present one lacks. A button's picture comes from PatternImage by source and
- * value, while a click on a hex field goes through the keypad to the field's setting.
+ * value, while a click on a hex field goes through the keypad to the field's setting. Tooltips say
+ * what the reset buttons and hex fields do and name the source of each pattern button; the
+ * constructor supplies them all, and OnInitDialog adapts those of the sources.
  */
 #include "gui/pattern_state_dlg.h"
 
@@ -45,6 +47,21 @@
                                                         {778, 785, 790, 766, 772, 2417}};
 constexpr uint32_t kExternalImages[kPatternValues] = {2282, 2279, 2280, 2292, 2291, 2419};
 constexpr uint32_t kDigitalImages[kPatternValues] = {779, 786, 791, 767, 773, 2418};
+
+// The tooltips that are the same on every instrument. The reset buttons have a picture and no
+// caption, and a hex field does not show that it can be clicked.
+struct sFixedTip {
+  int32_t id;
+  const char* text;
+};
+constexpr sFixedTip kFixedTips[] = {{Dlg::kSetTo1Id, "Set the whole pattern to 1 (high)"},
+                                    {Dlg::kSetTo0Id, "Set the whole pattern to 0 (low)"},
+                                    {Dlg::kSetToXId, "Set the whole pattern to X (don't care)"},
+                                    {Dlg::kHexId, "Click to edit the whole pattern in hex"},
+                                    {Dlg::kBus1HexId, "Click to edit the bus 1 pattern in hex"},
+                                    {Dlg::kBus2HexId, "Click to edit the bus 2 pattern in hex"}};
+// Replaces the tooltip of channel 4 where its button stands for the external input.
+constexpr const char* kExternalTip = "Pattern of the external trigger input";
 
 // The x of each source's button (dialog units): channels 1-4, then D0-D15 with D15 leftmost.
 int32_t ButtonX(int32_t source) {
@@ -101,6 +118,34 @@
 // image by source and value.
 uint32_t MapPatternImage(int32_t source, int32_t value) { return CPatnStateDlg::PatternImage(source, value); }
 
+// The tooltip of a source's pattern button: "Pattern of channel 1" or "Pattern of D5". The label
+// text of a digital channel follows in parentheses, "Pattern of D5 (CLK)", unless it is missing,
+// empty or just the channel's own name.
+std::string SourceTip(int32_t source, const char* labelText) {
+  if (source < kFirstDigitalSource) return "Pattern of channel " + std::to_string(source + 1);
+  const std::string name = "D" + std::to_string(source - kFirstDigitalSource);
+  std::string tip = "Pattern of " + name;
+  if (labelText && *labelText && name != labelText) tip += " (" + std::string(labelText) + ")";
+  return tip;
+}
+
+// The whole tooltip table, with the pattern buttons named without label texts. The dialog takes a
+// table only once, so every id that gets a text later needs its row here.
+std::vector<sDlgTabEntry> ToolTipRows() {
+  std::vector<sDlgTabEntry> rows;
+  const auto add = [&rows](int32_t id, const std::string& text) {
+    sDlgTabEntry row;
+    row.id = id;
+    std::snprintf(row.text, sizeof(row.text), "%s", text.c_str());
+    rows.push_back(row);
+  };
+  for (const sFixedTip& tip : kFixedTips) add(tip.id, tip.text);
+  for (int32_t s = 0; s < Dlg::kButtonCount; ++s) add(Dlg::kFirstPatternId + s, SourceTip(s, nullptr));
+  // The row with id 0 that ends the table.
+  rows.push_back({});
+  return rows;
+}
+
 int32_t CountOf(const sSignalSet& set) {
   int32_t n = 0;
   for (int32_t i = 0; i < 128; ++i)
@@ -168,6 +213,8 @@
   // The table is passed as a bare pointer without a length, so an empty row marks its end.
   rows.push_back({});
   SetControlTable(rows.data());
+  // The rows are copied during the call, so the temporary vector is enough.
+  SetToolTipTable(ToolTipRows().data());
 }
 
 // Destroys the controls last to first, the reverse of their creation; a vector's own destructor
@@ -215,12 +262,14 @@
         button->Show(kShowLive);
         button->UpdateFromRecord();
       }
+      // Digital labels take the source's current label text; if none is returned, the "D0" to
+      // "D15" of the template stays. The tooltip repeats the text, because the label is only 14
+      // units wide. It is written without a text too, so that none remains from an earlier opening.
+      const char* text = s >= kFirstDigitalSource ? GetSourceLabel(s, nullptr, false, false) : nullptr;
+      SetToolTipText(kFirstPatternId + s, SourceTip(s, text).c_str());
       if (label) {
         label->Show(kShowLive);
-        // Digital labels take the source's current label text; if none is returned, the "D0" to
-        // "D15" of the template stays.
-        if (s >= kFirstDigitalSource)
-          if (const char* text = GetSourceLabel(s, nullptr, false, false)) label->SetText(text);
+        if (text) label->SetText(text);
       }
     } else {
       if (button) button->Show(kShowHidden);
@@ -252,6 +301,7 @@
     if (g_InstrumentInfo.HasExtTriggerChannel()) {
       if (CScopeButton* b = PatternButton(kExternalChannel)) b->SetHelpId(kExternalHelpId, kHelpModeOwn);
       if (CScopeTitle* l = Label(kExternalChannel)) l->SetText("E");
+      SetToolTipText(kFirstPatternId + kExternalChannel, kExternalTip);
     } else {
       if (CScopeButton* b = PatternButton(kExternalChannel)) b->Show(kShowHidden);
       if (CScopeTitle* l = Label(kExternalChannel)) l->Show(kShowHidden);
